In the test that band on parks the gain, every click on band 2's button spells out the same three steps: trigger, run the posted messages, pump the records. This buries the parking scenario. Make the clicks read as single steps, with every check kept.

BandOnParksTheGainWhileTheSameStripStaysSelected clicks one button five times, and each click takes three lines: triggerClick, ASSERT_TRUE (runPosted()) and pump(). The three belong together, because the gain and the toggle state are only worth checking once the click has run and the page has received the records it posted. Written out each time, they outnumber the checks they serve, and a future click that forgets pump() would compare a stale button state.

I put the sequence in a local lambda, clickHandled, next to the on reference it clicks. A void lambda with ASSERT_TRUE inside would be wrong, because a fatal assertion only returns from the function that contains it, so the test would carry on after a failed click. The lambda therefore returns whether the messages ran, and each call sits in ASSERT_TRUE, which still ends the test at the line of the failing click. A fixture method would also work, but on is local to this test and all five clicks go to that button, so the narrower scope is enough.

The last click goes through page.getBandOnButton (1) instead of on. That getter returns a reference to an element of the page's button array, and on is initialised from the same call, so both name the same object even after bind (5) and bind (2). Using the lambda there changes nothing about which button is clicked.

With the gain at +3 dB, the first click parks 3.0, leaves the gain at step 60 and switches the button off, and the second click restores 3.0 and clears the parked value. Both versions perform the same calls in the same order, so these values hold for both. The one difference is on failure: if runPosted() gives false, the present lines stop before pump(), while the lambda pumps first and the assertion then stops the test. That cannot turn a failure into a pass. The existing expectations already pin the behaviour, so no new case is needed.

@@ -169,34 +169,33 @@
     iButton& on = page.getBandOnButton (1);
     ASSERT_TRUE (on.isVisible());
     ASSERT_TRUE (on.getToggleState());
+    // Clicks the button and hands the page the records that the click posts.
+    const auto clickHandled = [&] {
+        on.triggerClick();
+        const bool handled = runPosted();
+        pump();
+        return handled;
+    };
 
     // At 0 dB nothing visible happens.
-    on.triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    ASSERT_TRUE (clickHandled());
     EXPECT_EQ (gain.getValue(), 60);
     EXPECT_TRUE (on.getToggleState());
 
     // At +3 dB: parks +3 dB, flat, off; a second click restores it.
     gain.setFloat (3.0);
     pump();
-    on.triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    ASSERT_TRUE (clickHandled());
     EXPECT_FLOAT_EQ (parked (1), 3.0f);
     EXPECT_EQ (gain.getValue(), 60);
     EXPECT_FALSE (on.getToggleState());
-    on.triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    ASSERT_TRUE (clickHandled());
     EXPECT_FLOAT_EQ (gain.getFloat(), 3.0f);
     EXPECT_FLOAT_EQ (parked (1), 0.0f);
     EXPECT_TRUE (on.getToggleState());
 
     // Parked again; a rename of the selected channel re-posts selidx: the parked gain stays.
-    on.triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    ASSERT_TRUE (clickHandled());
     ASSERT_FALSE (on.getToggleState());
     page.addToDesktop (0);
     page.setVisible (true);
@@ -215,9 +214,7 @@
     EXPECT_TRUE (page.getBandOnButton (1).getToggleState());
     bind (2);
     EXPECT_EQ (gain.getValue(), 60);
-    page.getBandOnButton (1).triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    ASSERT_TRUE (clickHandled());
     EXPECT_EQ (gain.getValue(), 60);
 
     // Cut filters have no band on button.
